A result column that Firebird 4 sends as a 128-bit integer, such as INT128 or a NUMERIC of more than 18 digits, decodes today to an invalid QVariant, so a real number looks exactly like a NULL. Please have the row store decode these columns. A value that fits in 64 bits should come back just as a BIGINT with the same scale does, and a larger one as a double with the scale applied. The build must not depend on client headers that know the type. A total silently shown as empty is worse than an error, because nobody notices it.

The decoding switch in valueOf has cases for the integer types up to SQL_INT64 and ends in a default that returns an invalid QVariant, the same result as for a null. The 128-bit integer type of Firebird 4 has no case, so it takes the default. The server uses that type for INT128 columns and for NUMERIC and DECIMAL of more than 18 digits, and also for sums over BIGINT, so a plain aggregate query can meet it.

The loss is in decoding only. Fixed-size types are packed as the server's bytes at their declared length, so the 16 bytes should already be in the row and need no change in how rows are stored. What is missing is a way to read them. The dataset XML writer passes packed values to valueOf, so that is the right place for the new case: such callers get the number without any change of their own.

The type code needs some care. SQL_INT128 is a macro that only newer client headers define, and using it directly would break a build against Firebird 3 headers. Wrapping the case in a preprocessor check would compile, but the same source would then silently return nulls depending on the installed headers. I prefer a local constant, kSqlInt128, with the value 32752, which is the code the client library gives the type. Its name differs from the macro, so it builds with either set of headers. For the same reason I read the value as two 64-bit halves through readUnaligned instead of using the client's own struct, which older headers also lack.

The next question is what QVariant to return. The existing scaled function returns a qint64 when the scale is 0 and a double otherwise. Most 128-bit values in practice are probably small, because the type is chosen for its range, so I hand any value that fits in 64 bits to scaled and get the BIGINT result exactly. A larger value becomes a double. Returning exact decimal text for those was the alternative, but one column would then yield numbers in some rows and strings in others. Columns with a scale already come back as doubles, so rounding beyond about 15 digits is a limit that callers of this function already live with.

The test for fitting is where a mistake is easiest. Looking only for a high half of 0 would be wrong in both directions: it would send every negative number down the double path, and it would accept 2^63, whose low half turns negative as a qint64. The correct condition is that the high half is the sign extension of the low half, meaning -1 when the low half read as signed is negative and 0 otherwise.

Some examples show the difference. A stored 12345 with scale -2 has halves 0 and 12345; today it decodes to an invalid QVariant, and with the new case it gives 123.45. A stored -1 with scale 0 has a high half of -1 and a low half of all ones; it changes from invalid to the qint64 -1. The value 10^20 with scale 0 has a high half of 5 and a low half of 7766279631452241920. It does not fit, so the sum 5 * 2^64 + low is formed in floating point and gives 1e20 as a double.

For the wide path I use std::ldexp on the high half and add the low half as an unsigned number. This also works for negative values, because in two's complement only the high half carries the sign. A value just below the 64-bit range, such as -2^63 - 1, has a high half of -1 and a low half of 2^63 - 1, and comes out as about -9.22e18.

A test should feed a 16-byte column with the low half first and pin down 12345 at scale -2, -1 at scale 0, both ends of the qint64 range, 2^63 as the first value to become a double, and a real null, which must stay an invalid QVariant. DECFLOAT remains undecoded, and the comment on the default case should say so, so that the next reader does not take an empty value there for a null.

@@ -5,7 +5,8 @@
  * into space that reserve carves from the last page and records the row's start in m_rows. Rows
  * have no fixed layout, so locate, rowBytes and packedRow walk a row from its start, skipping each
  * present value by packedSize. append and compacted move or copy whole rows between stores, and
- * recycle keeps standard pages for reuse.
+ * recycle keeps standard pages for reuse. valueOf decodes a packed value by its column's type,
+ * the 128-bit integers of Firebird 4 included.
  */
 #include "data/fb/Fields.h"
 
@@ -23,6 +24,10 @@
 
 // The size of a standard page; a row larger than this gets a page of its own size in reserve.
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+
+// The type code of a 128-bit integer: INT128, and NUMERIC or DECIMAL of more than 18 digits. It is
+// spelled out here because the client headers before Firebird 4 do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
 
 bool isVariableText(const FieldDef& f)
 {
@@ -50,6 +55,31 @@
     // A negative scale divides by a power of ten: 12345 with scale -2 gives 12345 / 100 = 123.45
     // as a double, while scale 0 keeps the integer.
     return double(v) / std::pow(10.0, -scale);
+}
+
+// A 128-bit integer in two's complement, split into halves: its value is high * 2^64 + low.
+struct Int128 {
+    qint64 high = 0;
+    quint64 low = 0;
+};
+
+Int128 readInt128(const unsigned char* packed)
+{
+    // The client library keeps the low half first.
+    return {readUnaligned<qint64>(packed + sizeof(quint64)), readUnaligned<quint64>(packed)};
+}
+
+QVariant scaledInt128(const Int128& v, int scale)
+{
+    // The value fits in 64 bits when the high half only repeats the sign of the low one; it then
+    // reads the same as a BIGINT.
+    const qint64 signExtension = qint64(v.low) < 0 ? -1 : 0;
+    if (v.high == signExtension)
+        return scaled(qint64(v.low), scale);
+    // A wider value has no integer type to go to and becomes a double, rounded to its precision.
+    // Only the high half carries the sign, so the low half is added as an unsigned number.
+    const double wide = std::ldexp(double(v.high), 64) + double(v.low);
+    return scale == 0 ? wide : wide / std::pow(10.0, -scale);
 }
 
 } // namespace
@@ -307,6 +337,9 @@
         return f.scale ? scaled(readUnaligned<ISC_LONG>(p), f.scale) : QVariant(int(readUnaligned<ISC_LONG>(p)));
     case SQL_INT64:
         return scaled(readUnaligned<ISC_INT64>(p), f.scale);
+    case kSqlInt128:
+        // A qint64 or a scaled double like a BIGINT, and a double when 64 bits cannot hold it.
+        return scaledInt128(readInt128(p), f.scale);
     case SQL_FLOAT:
         return double(readUnaligned<float>(p));
     case SQL_DOUBLE:
@@ -328,7 +361,7 @@
         // A blob's contents are never read here; the column yields only its identifier.
         return QVariant::fromValue(readBlobId(p));
     default:
-        // Types not handled here yield an invalid QVariant, the same as a null.
+        // Types not handled here, such as DECFLOAT, yield an invalid QVariant, the same as a null.
         return {};
     }
 }
